The SIZES.TXT reader does not handle the blanks and the number on a line consistently. A tab is accepted between the GUID and the size, but a tab right after the size makes the line malformed. A line with no blank after the GUID is accepted, so an extra GUID digit is read as the size. A size too large for 64 bits silently wraps to a smaller value, which could even match by accident. Tabs should work like spaces after the size, and the other two kinds of line should be reported as malformed, so that size verdicts can be trusted.

ParseSizes decides what a blank is separately at each point where it needs to know. The skip before the GUID takes a space, a tab or a carriage return, and the skip between the GUID and the size takes a space or a tab. The digit loop, however, stops at a carriage return or a space and not at a tab. The three problems all sit in this stretch of code: the forgotten tab, a separator that is skipped but never required, and an accumulation that has no upper bound.

The tab case rejects a good line. Take a known GUID followed by a space, "1280" and a tab before a trailing remark. The present loop reads the four digits, meets the tab, finds that it lies below '0' and sets Malformed with that line number. The same line with a space in place of the tab gives 1280 and ignores the remark. With the new lines the tab ends the number as well, so both spellings give 1280.

The missing separator is the opposite mistake, because it accepts a bad line. The comment on the length test says that 38 stands for the 36 characters of a GUID, a separator and at least one digit, but the code tests the length and the GUID text and leaves the character at index 36 unexamined. Suppose the last GUID group has a stray thirteenth digit 9, followed by a space and "1280". ParseGuidText accepts the first 36 characters, the blank skip moves nowhere, and the digit loop reads "9" and stops at the space. The size becomes 9 and the real figure is ignored as trailing text. The result would then probably look like a wrong package size, although the fault is a typing error in the file.

I therefore add a test that the character at index 36 is a blank. It comes last in the condition, after the length test, so the access always lies inside the line. Such a line then takes the existing malformed path and leaves its line number in MalformedLine. A tab directly after the GUID still passes, as it does now.

The third problem is the range of the value. Value is a UINT64, and each digit multiplies it by 10 or 16 without a check. "0x10000000000000500" has seventeen hex digits, so the leading 1 is shifted out and the present lines end with 0x500. If the list happened to measure 0x500 bytes, the nonsense figure would count as a match. The new code refuses a digit when Value is greater than (kMax - V) / Base, which is exactly the condition under which Value * Base + V no longer fits. For this input the seventeenth digit is refused, because Value is 0x1000000000000050 by then and the limit is 0x0FFFFFFFFFFFFFFF.

I considered a tighter limit of 32 bits, since the length field of a package list header is a UINT32 and a larger size can never be right. I prefer to reject only what the variable cannot hold. A size such as 0x100000000 is still a readable number, and a comparison with the measured size describes that mistake better than a complaint about the form of the line. The largest 64-bit value, 0xFFFFFFFFFFFFFFFF, also still parses.

Patching the three spots in place would work, but the loop already mixes the two bases, the end of the number and the error exit, and the range check would add another copy of that exit. I move the number into ParseSizeText, which returns FALSE for a wrong digit, for an overflow and for an empty number, so ParseSizes needs a single exit for the size. A small IsBlank gives the separator one definition. The skip before the GUID uses it too and keeps its own carriage return, so its behaviour does not change.

Inside the helper I can also drop the separate decimal test. ParseHexDigit yields a value from 0 to 15, and V >= Base rejects the letters when the base is 10. "12AB" without a prefix therefore stays malformed, and "0x1F" still gives 31. A bare "0x" still fails because no digit follows it, and a carriage return still ends the number. The helper writes its result only on success.

The comment that describes the "GUID SIZE" lines stands above ParseHexDigit, which knows nothing about lines. I give that description to ParseSizes, where it can also say that spaces or tabs separate the fields, and the base rule goes to ParseSizeText. Main.cpp and Run.cpp call RunHiiChecks without arguments, so nothing changes for them in how it is called.

A test should feed whole texts and pin both directions. A tab after the size, with and without a remark, has to give the same size as a space. A thirteenth digit in the last GUID group and a size directly attached to the GUID have to be malformed with the right line number. For the range, 18446744073709551615 has to parse and 18446744073709551616 has to be refused, together with the corresponding hex pair. The host build runs the same checks, so it is probably the easiest place for these cases.

@@ -57,7 +57,9 @@
   C.Report();
 }
 
-// Parses "GUID SIZE" lines of SIZES.TXT; SIZE is decimal or 0x-hex.
+// TRUE for the characters that separate the fields of a SIZES.TXT line.
+BOOLEAN IsBlank(char C) { return C == ' ' || C == '\t'; }
+
 BOOLEAN ParseHexDigit(char C, UINT32* Value) {
   // Accepts one digit of either case, for example 'b' gives 98 - 97 + 10 = 11. When the character
   // is no hex digit, *Value stays as it was.
@@ -107,6 +109,33 @@
   return TRUE;
 }
 
+// Parses the number that starts at P, decimal or 0x-hex, where End is the end of the line. FALSE
+// means that there is no digit, a character that is no digit of the chosen base, or a value that
+// does not fit in 64 bits; *Size is then untouched.
+BOOLEAN ParseSizeText(const char* P, const char* End, UINT64* Size) {
+  constexpr UINT64 kMax = ~0ULL;
+  // The P + 1 test keeps the look at the second character inside the line. A bare "0x" passes
+  // here, but is rejected below because no digit follows.
+  BOOLEAN Hex = P + 1 < End && P[0] == '0' && (P[1] == 'x' || P[1] == 'X');
+  if (Hex) P += 2;
+  const UINT32 Base = Hex ? 16 : 10;
+  UINT64 Value = 0;
+  UINTN Digits = 0;
+  // A carriage return or a blank ends the number, so files with CR LF line ends parse as well and
+  // text after a blank is ignored.
+  for (; P < End && *P != '\r' && !IsBlank(*P); ++P, ++Digits) {
+    UINT32 V = 0;
+    if (!ParseHexDigit(*P, &V) || V >= Base) return FALSE;
+    // Without this test the value would wrap and could match a real size by accident.
+    if (Value > (kMax - V) / Base) return FALSE;
+    // Each digit shifts the value by one place: "0x1F" goes 0, 1, 1 * 16 + 15 = 31.
+    Value = Value * Base + V;
+  }
+  if (Digits == 0) return FALSE;
+  *Size = Value;
+  return TRUE;
+}
+
 // Result of ParseSizes, indexed like kKnownLists. Known tells a list without a line from one whose
 // size is 0, and MalformedLine counts from 1 and means something only when Malformed is set. The
 // caller must zero the structure, because the parser writes only what it finds.
@@ -117,6 +146,7 @@
   UINTN MalformedLine;
 };
 
+// Parses the "GUID SIZE" lines of SIZES.TXT, whose two fields are separated by spaces or tabs.
 // Walks the text line by line up to its NUL and stops at the first line it cannot read. Sizes from
 // earlier lines are then already stored, so the caller has to look at Malformed before using them.
 VOID ParseSizes(const char* Text, ExpectedSizes* Out) {
@@ -127,41 +157,23 @@
     const char* LineEnd = P;
     while (*LineEnd != 0 && *LineEnd != '\n') ++LineEnd;
     const char* Q = P;
-    while (Q < LineEnd && (*Q == ' ' || *Q == '\t' || *Q == '\r')) ++Q;
+    while (Q < LineEnd && (IsBlank(*Q) || *Q == '\r')) ++Q;
     // Blank lines and lines starting with '#' are passed over, but they have been counted, so a
     // reported line number matches the file.
     if (Q < LineEnd && *Q != '#') {
       EFI_GUID G;
       // 38 is the 36 characters of a GUID plus a separator and at least one digit. The length test
       // comes first so that ParseGuidText does not run on into the next line.
-      if (LineEnd - Q < 38 || !ParseGuidText(Q, &G)) {
+      // The blank behind the GUID is required, or a digit too many would be read as the size.
+      if (LineEnd - Q < 38 || !ParseGuidText(Q, &G) || !IsBlank(Q[36])) {
         Out->Malformed = TRUE;
         Out->MalformedLine = LineNumber;
         return;
       }
       Q += 36;
-      while (Q < LineEnd && (*Q == ' ' || *Q == '\t')) ++Q;
+      while (Q < LineEnd && IsBlank(*Q)) ++Q;
       UINT64 Value = 0;
-      // The Q + 1 test keeps the look at the second character inside the line. A bare "0x" passes
-      // here, but is rejected below because no digit follows.
-      BOOLEAN Hex = Q + 1 < LineEnd && Q[0] == '0' && (Q[1] == 'x' || Q[1] == 'X');
-      if (Hex) Q += 2;
-      UINTN Digits = 0;
-      // A carriage return or a space ends the number, so files with CR LF line ends parse as well
-      // and text after a space is ignored. Another character that is no digit of the chosen base
-      // makes the line malformed.
-      for (; Q < LineEnd && *Q != '\r' && *Q != ' '; ++Q, ++Digits) {
-        UINT32 V = 0;
-        if (Hex ? !ParseHexDigit(*Q, &V) : (*Q < '0' || *Q > '9')) {
-          Out->Malformed = TRUE;
-          Out->MalformedLine = LineNumber;
-          return;
-        }
-        // Each digit shifts the value by one place: "0x1F" goes 0, 1, 1 * 16 + 15 = 31. In decimal
-        // V stays 0 and the digit comes from the character itself.
-        Value = Value * (Hex ? 16 : 10) + (Hex ? V : static_cast<UINT32>(*Q - '0'));
-      }
-      if (Digits == 0) {
+      if (!ParseSizeText(Q, LineEnd, &Value)) {
         Out->Malformed = TRUE;
         Out->MalformedLine = LineNumber;
         return;
